The click helper for the table tests always presses 5 pixels inside the left edge of a cell, at half its height. A table that assigns the right-hand part of a cell to the next column would pass those clicks, yet a user would drag or fill the wrong cell. Please cover the bottom right corner as well. Clicks there, in columns that have a right neighbour, should stay in their own cell and drag that cell's own text, or nothing if it is empty. A drop there should fill that cell and leave the neighbours to the right and below empty. Existing clicks should keep their position.

PressCell builds its point from the column width and the height of row 0: x is the column's left edge plus 5 pixels, and y is the middle of the row. It takes only a row and a column, so every click made through it lands close to the left edge. Nothing in the helper lets a test aim elsewhere in the cell.

That matters because the table has to turn a pixel position back into a cell, and the mistakes in such a conversion show near the far borders. Take columns 100 pixels wide and rows 16 pixels high. PressCell(1, 1) presses at (105, 24). Dividing 105 by 100 and truncating gives column 1, but rounding to the nearest column also gives 1, so the click cannot tell the right calculation from the wrong one. The last pixel of the same cell is (199, 31). Truncation still gives column 1 and row 1, while rounding gives column 2. An extra pixel added to y would likewise move 31 into row 2.

I want the position in the cell to be a choice the test makes, so I add a small enum, Spot, with the values Left and FarCorner, and a CellPoint function that turns row, column and spot into a viewport point. PressCell takes the spot as a last parameter that defaults to Left. The Left formula is the present one, so PressCell(2, 1) and PressCell(1, 2) press exactly where they do now. A bool parameter would do the same work, but PressCell(1, 1, true) says nothing at the call site. Two free pixel offsets would be more flexible, but each test would then have to repeat the arithmetic with the cell size.

CellPoint is separate from PressCell because a drop needs the same point but sends different events. The comment about row 0 standing for all rows and the list not being scrolled moves there with the arithmetic, since it limits the point and not the press. I keep the new cases in row 1, near the top, so that the cursor movement should not scroll the list and invalidate that assumption.

The existing click test is a good place for one sharper check. Cell (1, 2) is already filled there, and (1, 1) beside it is empty. A press on the far corner of (1, 1) must move the cursor up from row 2 to row 1 and start no drag. If the table took the point for column 2, the text of (1, 2) would be dragged and the list of drags would no longer be empty. This press comes before the selection counter is read into before, so the later comparison with before + 1 keeps its meaning.

A separate test fills all four columns of row 1 with different paths and presses the far corners of the first three. Each press must leave the cursor in its own column and add one drag with that column's text. Column 0 is special, because a path inserted there also fills an empty save name in column 3. The loop writes column 3 last, so that cell ends up with its own path. I leave the last column out, because it has no right neighbour that could be mistaken for it, and its right edge depends on how the width divides.

For drops, I send a drag enter and then a drop at the far corner of (1, 1) in an otherwise empty table. The text must arrive in (1, 1), while (1, 2) and (2, 1) must read empty. Checking the neighbours makes a failure easier to read, since it shows which way the point slipped. The existing drop test probably aims near a corner of its own, and I leave it as it is.

The expectations rest on what the table's interface promises: columns of equal width and one list item per row, with GetColumnWidth giving that width. No production code has to change for this. Should one of the new checks fail, the first thing to examine is the table's conversion from point to cell.

@@ -85,14 +85,22 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, mods);
         QCoreApplication::sendEvent(List(1368), &press);
     }
-    // A left press at the middle of a table cell (viewport coordinates).
-    void PressCell(int row, int column)
+    // Left is 5 pixels inside the left edge at half height, FarCorner the last pixel at the bottom right.
+    enum class Spot { Left, FarCorner };
+    // A point inside a table cell (viewport coordinates).
+    QPoint CellPoint(int row, int column, Spot spot)
     {
         // The height of row 0 stands for all rows, and the list must not be scrolled. With rows 16
-        // pixels high, row 2 gives y = 16 * 2 + 8 = 40; x lies 5 pixels inside the column's left
-        // edge.
+        // pixels high, row 2 gives y = 16 * 2 + 8 = 40 for Left and 16 * 3 - 1 = 47 for FarCorner.
         const int h = List(1368)->sizeHintForRow(0);
-        const QPoint p(dlg.table.GetColumnWidth() * column + 5, h * row + h / 2);
+        const int w = dlg.table.GetColumnWidth();
+        if (spot == Spot::FarCorner) return QPoint(w * (column + 1) - 1, h * (row + 1) - 1);
+        return QPoint(w * column + 5, h * row + h / 2);
+    }
+    // A left press on a table cell.
+    void PressCell(int row, int column, Spot spot = Spot::Left)
+    {
+        const QPoint p = CellPoint(row, column, spot);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(List(1368)->viewport()->mapToGlobal(p)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // Qt item views take mouse events on their viewport, while keys go to the list widget
@@ -217,12 +225,30 @@
     EXPECT_EQ(dlg.table.GetCursorColumn(), 1);
     // Cell (2, 1) is empty: the cursor moves there but no drag starts.
     EXPECT_TRUE(drags.empty());
+    // The far corner of the empty cell (1, 1) borders on the filled cell (1, 2).
+    PressCell(1, 1, Spot::FarCorner);
+    EXPECT_EQ(dlg.table.GetCursorRow(), 1);
+    EXPECT_TRUE(drags.empty());
     const int before = dlg.selChanges;
     PressCell(1, 2);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].source, &dlg.table);
     EXPECT_EQ(drags[0].text, CString("/cal/flat.fts"));
     EXPECT_EQ(dlg.selChanges, before + 1);
+}
+
+TEST_F(TableBoxTest, ClickInTheFarCornerDragsTheCellsOwnText)
+{
+    const char* const names[CTableBox::kColumns] = {"/cal/a.fts", "/cal/b.fts", "/cal/c.fts", "/cal/d.fts"};
+    for (int column = 0; column < CTableBox::kColumns; ++column)
+        dlg.table.InsertString(1, column, names[column], TRUE);
+    // The last column is left out: it has no right neighbour that could be mistaken for it.
+    for (int column = 0; column + 1 < CTableBox::kColumns; ++column) {
+        PressCell(1, column, Spot::FarCorner);
+        EXPECT_EQ(dlg.table.GetCursorColumn(), column);
+        ASSERT_EQ(drags.size(), column + 1u);
+        EXPECT_EQ(drags.back().text, CString(names[column]));
+    }
 }
 
 TEST_F(TableBoxTest, DropPastesIntoTheCellUnderThePoint)
@@ -250,6 +276,20 @@
     EXPECT_EQ(CellOf(dlg.table, 3, 2), CString("/cal/ﾌﾗｯﾄ.fts"));
 }
 
+TEST_F(TableBoxTest, DropInTheFarCornerLeavesTheNeighboursEmpty)
+{
+    const QPoint p = CellPoint(1, 1, Spot::FarCorner);
+    QMimeData data;
+    data.setText(QStringLiteral("/cal/flat.fts"));
+    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List(1368)->viewport(), &enter);
+    QDropEvent drop(QPointF(p), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List(1368)->viewport(), &drop);
+    EXPECT_EQ(CellOf(dlg.table, 1, 1), CString("/cal/flat.fts"));
+    EXPECT_EQ(CellOf(dlg.table, 1, 2), CString());
+    EXPECT_EQ(CellOf(dlg.table, 2, 1), CString());
+}
+
 TEST_F(TableBoxTest, ResetEmptiesEveryCell)
 {
     // Leaves the cursor in row 5, so the row 0 checked below must come from the reset.
